The step sequencer panel lets you narrow the running part of the pattern with the first/last-step range, but its small display gives no sign of the result. All 16 bars keep the same look, so you have to judge by eye which bars lie between the thumbs, and the panel never states the step numbers. Please make the bars outside the range look clearly fainter, and let the range's tooltip say which steps are played, counted from 1. A linked bar that reaches into the range should keep its full look. Both should follow dragging, Initialize, undo and redo.

The range holds two whole numbers from 0 to 15, bound to the properties "k" and "l", and the 16 bars sit in a separate component, `display.steps`. Nothing connects the two. The constructor sets the range's limits and starting thumbs, `setAttaches` binds the thumbs to the tree, and neither tells the display that some bars now fall outside. `refreshSteps` hands over links and shapes, but not the range.

The consequence is easy to show with "k" at 4 and "l" at 9. Under the present lines bars 0 to 15 all get the same treatment, and the range gets no tooltip in the constructor, although the Dice and Open buttons set up right after it each receive one. A user who wants to know whether the tenth bar is still in the pattern has to line up a thumb with a bar by eye.

With the new lines, the same values leave bars 4 to 9 at full opacity and set bars 0 to 3 and 10 to 15 to an opacity of 0.35. The tooltip reads "Sets the first and last step. Steps 5 to 10 are played, 6 of 16." The stored values count from 0 and the text counts from 1, because that is how people count steps. Whether the large editor also numbers its steps from 1 still has to be checked, so that the two agree.

For the fainter look I use the component's own opacity on each step slider, which `Mslider` hands out through `step`. The alternative is to teach the step look about a range, but that would spread a small panel feature over the slider class and its look. Opacity needs no knowledge of the colours, so it should combine with the highlight of the running step and with the disabled look. I assume that `Mslider` does not use the opacity of its steps for something else, and this is worth a quick check.

Links are the interesting edge case. `Mslider` hides a step that is merged into its left neighbour and widens that neighbour instead, so one visible bar can stand for several steps. A test on the bar's own index would be wrong here. Suppose steps 2 to 5 are merged and the first step is 4. The visible bar has index 2, which is below 4, yet its steps 4 and 5 are played, so dimming it would mislead.

I therefore walk through the steps in groups. Each group starts at a step and takes in every hidden step that follows it, and it keeps full opacity if any of its steps lies within the range. In the example the group runs from 2 to 5 and overlaps a range that starts at 4, so it stays bright, while steps 0 and 1 turn faint. The hidden steps get the opacity of their group as well, so all 16 sliders always have a defined state.

I read the grouping from the visibility of the step sliders and not from the link flags. The flags are a local array in `refreshSteps`, and dragging a thumb happens at another time, when that array is gone. Fetching them again on each thumb movement would need the step access each time, and the panel may have none among its parents. The display already reflects the links it was given last, which is exactly what the bars on screen show.

Next is the question of when to update. While the user drags a thumb, the slider calls `onValueChange`, so the constructor installs a handler there. The same handler covers `initialize`, because that function moves the thumbs with `juce::sendNotificationSync`. When a thumb actually moves, the bars and the tooltip are right at once, and the steps timer only has to bring the reset links and shapes afterwards.

Binding and undo are different. A JUCE slider that follows a change in its bound `Value` object updates itself without a notification, so `onValueChange` does not run. After `referTo` has attached the upper thumb, `setAttaches` therefore has to update the display explicitly. Doing it after the first binding would be too early, because "l" would not be attached yet.

Undo and redo reach the panel through `refreshAfterSync`, which already ends in `refreshSteps`. The natural place for the update is thus the end of `refreshSteps`, which also serves the other moments when links can change. It has to come after `setConnections`, because the links decide which sliders are hidden and so how the groups are formed. Reading the range at that point is safe, since `getMinValue` and `getMaxValue` read the bound values directly and do not wait for the slider's own delayed update.

One detail in `refreshSteps` stands in the way. It returns early when there is no `StepSeqStepAccess` among the parents, and an update at its end would be skipped. The range does not depend on that access, so I turn the early return into a condition around the two getters and the two setters. Links and shapes are still left alone without access, but the opacity and the tooltip are brought up to date in either case.

The values also need a little care. They come from the tree as numbers, so I round them and limit them to valid step indices, and I keep the last step from falling below the first. The slider normally keeps its thumbs in order, but while one property has changed and the other has not, the pair could be crossed for a moment. The text has two special cases. With both thumbs on one step, for example 4 and 4, it says "Only step 5 is played.", and with the full range it says that all 16 steps are played.

Existing behaviour stays close to what it is. With the default range of 0 to 15, each group overlaps the range, so each slider gets an opacity of 1, which is a component's normal state. No property is written, so neither the undo history nor saved states are affected. The helpers are free functions next to the timer ids, because they need only the range and the step display, and the panel's declaration can stay as it is.

A test should set "k" to 4 and "l" to 9, call `refreshSteps`, and check the opacity of steps 3, 4, 9 and 10 together with the tooltip. JUCE stores a component's opacity in eight bits, so 0.35 reads back as about 0.349 and needs a tolerance. Further cases are a merged bar that crosses the first step, a single-step range, a thumb moved with a synchronous notification, and an undo followed by `refreshAfterSync`. One case should run without any step access among the parents, since that path used to end early.

@@ -21,6 +21,69 @@
     levelTimer = 2,
     stepsTimer = 4
 };
+
+// Opacity of the bars that the first/last-step range leaves out. They stay readable, because they
+// can still be edited.
+constexpr float unplayedAlpha = 0.35f;
+
+// The first and last step that are played, both inclusive and counted from 0.
+struct PlayedSteps
+{
+    int first = 0;
+    int last = Mslider::numSteps - 1;
+
+    int count() const noexcept { return last - first + 1; }
+    // Whether at least one of the steps from..to (inclusive) is played.
+    bool overlaps (int from, int to) const noexcept { return from <= last && to >= first; }
+};
+
+PlayedSteps readPlayedSteps (const RangeSlider& range)
+{
+    // The thumbs read straight from the tree, so the pair may be crossed for a moment while only
+    // one of the two properties has changed.
+    const int maxStep = Mslider::numSteps - 1;
+    PlayedSteps played;
+    played.first = juce::jlimit (0, maxStep, juce::roundToInt (range.getMinValue()));
+    played.last = juce::jlimit (played.first, maxStep, juce::roundToInt (range.getMaxValue()));
+    return played;
+}
+
+// The range's tooltip. Users count steps from 1.
+juce::String playedStepsText (const PlayedSteps& played)
+{
+    const juce::String total (Mslider::numSteps);
+    juce::String text ("Sets the first and last step. ");
+    if (played.count() == Mslider::numSteps)
+        text << "All " << total << " steps are played.";
+    else if (played.count() == 1)
+        text << "Only step " << juce::String (played.first + 1) << " is played.";
+    else
+        text << "Steps " << juce::String (played.first + 1) << " to " << juce::String (played.last + 1)
+             << " are played, " << juce::String (played.count()) << " of " << total << ".";
+    return text;
+}
+
+// Dims the bars outside the range and names the played steps in the range's tooltip.
+void showPlayedSteps (RangeSlider& range, Mslider& steps)
+{
+    const auto played = readPlayedSteps (range);
+    range.setTooltip (playedStepsText (played));
+
+    int start = 0;
+    while (start < Mslider::numSteps)
+    {
+        // A step merged into its left neighbour is hidden and widens it, so one visible bar stands
+        // for itself and the hidden steps after it. It is dimmed only if none of them is played.
+        int next = start + 1;
+        while (next < Mslider::numSteps && ! steps.step (next).isVisible())
+            ++next;
+
+        const float alpha = played.overlaps (start, next - 1) ? 1.0f : unplayedAlpha;
+        for (int i = start; i < next; ++i)
+            steps.step (i).setAlpha (alpha);
+        start = next;
+    }
+}
 } // namespace
 
 StpSqDispPanel::StpSqDispPanel (int unitId, MasterData& data) : steps (unitId, &data) { addAndMakeVisible (steps); }
@@ -57,6 +120,9 @@
     // ends and take their stored places in setAttaches.
     range.setRange (0.0, 15.0, 1.0);
     range.setMinAndMaxValues (0.0, 15.0, juce::dontSendNotification);
+    // Runs while a thumb is dragged, so the bars follow it live.
+    range.onValueChange = [this] { showPlayedSteps (range, display.steps); };
+    showPlayedSteps (range, display.steps);
 
     setupModIconButton (dice, "Dice", false, "Randomizes step values.", "0000", iconLook.get(), *this);
     setupModIconButton (open, "Open", true, "Opens the edit panel.", "0001", iconLook.get(), *this);
@@ -111,6 +177,9 @@
     // 15 therefore has to be written before the upper thumb is bound to it.
     createPropertyIfMissing (tree, "l", 15);
     range.getMaxValueObject().referTo (tree.getPropertyAsValue ("l", undoManager));
+    // Binding moves the thumbs without calling onValueChange, so the bars and the tooltip are
+    // brought up to date here, once both ends are bound.
+    showPlayedSteps (range, display.steps);
 
     auto& rate = knob ("d")->knob;
     rate.setNumDecimalPlacesToDisplay (2);
@@ -132,7 +201,8 @@
 {
     resetContent();
     // The thumbs are bound to "k" and "l", so moving them also writes the full range 0 to 15 into
-    // the tree through the undo manager.
+    // the tree through the undo manager. A thumb that moves also runs onValueChange at once, which
+    // brightens the bars before the steps timer fires.
     range.setMinValue (0.0, juce::sendNotificationSync);
     range.setMaxValue (15.0, juce::sendNotificationSync);
     if (auto* editor = findParentComponentOfClass<StepSeqStepAccess>())
@@ -162,7 +232,8 @@
     updatePowerState();
     display.steps.setBipolar (toggle ("c")->getToggleState());
     // Gate and level are set at once here instead of through their timers, so the display is
-    // complete when this returns.
+    // complete when this returns. Undo and redo move the thumbs of the range without calling
+    // onValueChange, so the dimming of the bars relies on refreshSteps below.
     display.steps.setGateValue ((float) knob ("f")->knob.getValue());
     display.steps.setOutputValue ((float) knob ("g")->knob.getValue());
     refreshSteps();
@@ -206,17 +277,21 @@
 void Mod_StepSeqPanel::refreshSteps()
 {
     auto* editor = findParentComponentOfClass<StepSeqStepAccess>();
-    // With no step access among its parents the panel leaves the display as it is.
-    if (editor == nullptr)
-        return;
-    // Sixteen steps have fifteen joins between neighbours, hence one flag fewer than shapes. The
-    // arrays start uninitialised, so the two getters have to fill every entry.
-    bool flags[15];
-    int shapes[16];
-    editor->getStepSeqStepFlags (unitId, flags);
-    editor->getStepSeqStepShapes (unitId, shapes);
-    display.steps.setConnections (flags);
-    display.steps.setStepShapes (shapes);
+    // With no step access among its parents the panel leaves the links and shapes as they are.
+    if (editor != nullptr)
+    {
+        // Sixteen steps have fifteen joins between neighbours, hence one flag fewer than shapes.
+        // The arrays start uninitialised, so the two getters have to fill every entry.
+        bool flags[15];
+        int shapes[16];
+        editor->getStepSeqStepFlags (unitId, flags);
+        editor->getStepSeqStepShapes (unitId, shapes);
+        display.steps.setConnections (flags);
+        display.steps.setStepShapes (shapes);
+    }
+    // This comes last, because the links decide which steps share a bar. It needs no step access:
+    // the range is the panel's own.
+    showPlayedSteps (range, display.steps);
 }
 
 void Mod_StepSeqPanel::openClicked()
